The soak test accepts mistyped values in TRIPFIELD_SOAK_GAMES and TRIPFIELD_SOAK_SEED without a word. A seed of "12x" replays seed 12, "abc" replays seed 0, and a negative seed starts the full soak. The test should instead fail at once, naming the variable, its value and the accepted range, so that nobody trusts a soak they did not ask for. Unset or empty variables should keep their defaults.

FromEnvironment hands the variable's text to std::strtol with a null end pointer, so it cannot tell how much of the text was a number. Any leading digits count, and text without any gives 0. The test then treats the result as a real request. This matters most for TRIPFIELD_SOAK_SEED, which exists to replay one failing run: a passing replay of the wrong seed looks like evidence that the failure is gone.

Two values show the problem. With TRIPFIELD_SOAK_SEED=12x, the present lines set onlySeed to 12 and games to 0, and seed 12 is played as if it had been asked for. With 4294967338, where long has 64 bits, the static_cast to std::uint32_t wraps the value to 42. Under the new lines both stop the test before any world is built, the first with: TRIPFIELD_SOAK_SEED is "12x", not a whole number from 0 to 4294967295. A plain 42 still gives seed 42. For the other variable, TRIPFIELD_SOAK_GAMES=2k asks for 2 games today and is refused afterwards.

I let FromEnvironment check the whole value and take the largest number its caller can use. For the seed this is the maximum of std::uint32_t, the type it is cast to. For the games it is the maximum of int, because SoakFigures::Games() answers an int and a larger target could never be reached. A bad value is reported with ADD_FAILURE and answered as an empty std::optional, on which the test returns. Throwing would be shorter, but then a wrong setting would show up as an unexpected exception in the test body. Falling back to the default with a warning would still run a soak that nobody asked for. I also prefer std::strtoll to std::from_chars, because it keeps accepting leading blanks and a plus sign, as std::strtol does now.

The edge cases fall out of one condition. Text without digits leaves the end pointer at its start, so the check for the terminating null catches it. A number too large for long long comes back as the limit of that type, which exceeds both maxima, so errno is not needed. Moving from long to long long also lets every 32-bit seed fit where long has only 32 bits. A negative seed is refused because -1 is the internal mark for "no seed given", and today any negative value silently means the same. A trailing blank is now refused too, which I accept as the price of a strict check. TRIPFIELD_SOAK_GAMES is still read only when no seed is given, so a bad count does not get in the way of a replay.

A check of this should pin down that unset and empty variables give the default, that 0 and the maximum are accepted, and that "12x", "abc", "-1" and the maximum plus one each fail with the variable's name in the message. The helper is local to this test, so I would try these by hand through the environment.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/soak/invariants.h"
@@ -33,14 +36,33 @@
 constexpr std::uint32_t FirstSeed = 1;
 constexpr int KeysPerRun = 1500;
 
-long FromEnvironment(const char* name, long otherwise) {
+// The whole number 0..most that the variable `name` holds, or `otherwise` when it is unset or
+// empty. Any other value fails the test and answers nothing, so that no soak runs that was not
+// asked for.
+std::optional<long long> FromEnvironment(const char* name, long long otherwise, long long most) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : otherwise;
+  if (value == nullptr || *value == '\0') return otherwise;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which is above `most` too.
+  const long long number = std::strtoll(value, &end, 10);
+  if (*end != '\0' || number < 0 || number > most) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 0 to " << most;
+    return std::nullopt;
+  }
+  return number;
 }
 
 TEST(Soak, ThousandsOfGamesKeepEveryInvariantAndReleaseEverySound) {
-  const long onlySeed = FromEnvironment("TRIPFIELD_SOAK_SEED", -1);
-  const long games = onlySeed >= 0 ? 0 : FromEnvironment("TRIPFIELD_SOAK_GAMES", DefaultGames);
+  const std::optional<long long> askedSeed =
+      FromEnvironment("TRIPFIELD_SOAK_SEED", -1, std::numeric_limits<std::uint32_t>::max());
+  if (!askedSeed) return;
+  const long long onlySeed = *askedSeed;
+  const std::optional<long long> askedGames =
+      onlySeed >= 0 ? 0
+                    : FromEnvironment("TRIPFIELD_SOAK_GAMES", DefaultGames,
+                                      std::numeric_limits<int>::max());
+  if (!askedGames) return;
+  const long long games = *askedGames;
   SoakFigures total;
   std::uint32_t seed = onlySeed >= 0 ? static_cast<std::uint32_t>(onlySeed) : FirstSeed;
   do {
